When an export fails halfway, it can leave half-made files in the user's folders. If copying a blank bill from the templates breaks off, or its permissions cannot be set, the incomplete or read-only file keeps the workbook's real name, and the next export takes it for the user's own copy. A broken-off archive copy likewise looks like a kept bill. The hidden PDF also stays behind when closing the office fails, or when making the PDF ends in an unexpected error. These failures should leave no such file, with today's messages unchanged.

The trouble starts in BillFolder::workbook. An existing file in the user's folder is returned untouched, and only a missing one is copied from the templates. That rule is right, because users may adorn their copy, but it makes the mere existence of the file the sign that the copy is good. The present lines do not earn that trust: they call fs::copy_file straight onto target, and then add owner read and write to target as a further step.

Both steps can fail after target already exists. The standard does not promise that fs::copy_file removes what it wrote when it fails, and on POSIX systems the partial file typically stays. If fs::permissions fails, the file is whole but still carries the read-only mode of the installed template. In both cases the function throws ExportError and asks the user to make the folder writable and export again, which is exactly what leads the next call to the bad file.

Take a template of 40960 bytes and a disk with room for 16384. Under the present lines the copy stops, ec says there is no space, the user sees the message, and a 16384-byte file keeps the workbook's name. The user frees some space and exports again. The file exists, so it is returned as the user's copy, and the office is handed a truncated workbook. Under the new lines the 16384 bytes sit in a hidden .part file that is removed on failure, so the second export finds no workbook and copies all 40960 bytes.

The archive has the same weakness in a quieter form. When its fs::copy_file fails, the problem is added to archiveProblem_ and the search for a name ends, but a partial file may remain under a dated bill name. The warning does say that the copy was not stored. Someone who opens the folder months later sees a file named like any other kept bill and has no reason to doubt it.

The third leftover is the PDF. makePdf writes it under a temporary name and stores that path in pdf_, and archive later renames or removes it. In attempt, however, spreadsheet_.closeAll() stands between the two calls. If it throws, attempt ends there, archive is not reached for that attempt, and the file stays. makePdf itself removes the partial file only in its handler for ExportError, so any other exception from the PDF step passes by without cleaning up.

For the two copies I want one helper, copyWhole, beside shown. It copies into a .part file in the target's own folder, adds permissions if asked, and renames the file to the target name as the last step. Because the .part file and the target share a folder, the rename normally stays within one file system and moves no data. The target name therefore appears only for a file that is complete and, for the user's workbook, already writable.

The simpler alternative is to keep the direct copy and remove target when ec is set. That is risky, because fs::copy_file also fails when target already exists, and removing it then would delete a file that this export did not make. It would also do nothing for a process that is killed in the middle of the copy. With the .part file, a kill during the copy leaves a hidden file behind, but nothing that passes for a workbook.

A rename has one danger of its own: it may replace an existing file, where the copy without options refuses. So copyWhole looks at the target with fs::symlink_status just before renaming and reports std::errc::file_exists if anything is there, including a dangling link. That keeps the rule that an earlier bill is not overwritten. A narrow gap between the check and the rename remains, and I accept it, since the archive's own check for free names is separate from its use of them in the same way.

The .part name uses ui::fileStamp(), in the manner of the PDF's temporary name. The stamp has a resolution of one second, so a quick second try could meet a leftover with the same name, and that leftover might be read-only. Removing any such file first avoids that failure. The cleaning calls use their own error code, ignored, because ec has to keep the first error: its message is the detail the user reads, and a successful removal would otherwise reset it.

The permissions are a parameter because the two callers differ. The workbook needs owner read and write, since the templates are read-only. The archived copy gets no permission change today, so archive passes fs::perms::none and copyWhole skips the call altogether. Calling fs::permissions with nothing to add would risk a new failure on file systems that refuse mode changes.

For the PDF, I catch everything around closeAll in attempt, remove the file if pdf_ is set, clear pdf_ and rethrow. In makePdf a second handler removes the partial file and rethrows, while the ExportError handler keeps turning its error into an archive problem. Rethrowing with a bare throw preserves the exception's type and kind, so whoever handles a failed export still gets the same error as before. None of these changes touches the wording of a message, and a successful export leaves the same files under the same names.

Tests can pin most of this with a stand-in spreadsheet. When closeAll throws once after a successful exportPdf, the archive folder should hold no .part file afterwards, and the same should be true when exportPdf writes a few bytes and throws a plain std::runtime_error. A first call to workbook from a read-only template should give a writable copy and leave no .part file beside it. A disk that fills up is hard to stage portably, so that case rests on the order of steps in copyWhole. A truncated workbook left by an earlier failure is not recognised by this change, and still has to be renamed or deleted.

@@ -87,6 +87,30 @@
     return text::pathText(p);
 }
 
+// Copies source so that target appears under its name whole or not at all: the bytes go to a
+// hidden .part file in the target's folder, which gets the added permissions, if any, and is
+// renamed last. A target that exists by then, even as a dangling link, is left alone and gives
+// file_exists. After a failure the .part file is removed and ec holds the first error.
+void copyWhole(const fs::path& source, const fs::path& target, fs::perms added,
+               std::error_code& ec) {
+    const fs::path part = target.parent_path() / (".logora-" + ui::fileStamp() + ".part");
+    std::error_code ignored; // the cleaning must not replace the error the user is told
+    fs::remove(part, ignored);
+    fs::copy_file(source, part, ec);
+    if (!ec && added != fs::perms::none) {
+        fs::permissions(part, added, fs::perm_options::add, ec);
+    }
+    if (!ec && fs::exists(fs::symlink_status(target, ignored))) {
+        ec = std::make_error_code(std::errc::file_exists); // a rename could replace it
+    }
+    if (!ec) {
+        fs::rename(part, target, ec);
+    }
+    if (ec) {
+        fs::remove(part, ignored);
+    }
+}
+
 } // namespace
 
 std::string exportDate() {
@@ -96,7 +120,8 @@
 // An existing workbook in the user's folder is returned untouched; only a missing one is copied
 // from the templates. Making the folder, copying and adding owner read and write share one error
 // code, so the first failure skips the later steps and is thrown as Refused with the system's
-// message as detail.
+// message as detail. The copy gets its name only once it is whole and writable, so a failure
+// leaves nothing that the next export would take for the user's own workbook.
 fs::path BillFolder::workbook(const std::u16string& name) const {
     const fs::path target = folder_ / text::textPath(name);
     std::error_code ec;
@@ -111,12 +136,8 @@
     }
     fs::create_directories(folder_, ec);
     if (!ec) {
-        fs::copy_file(source, target, ec);
-    }
-    if (!ec) {
         // Installed templates are read-only; the user's copy must take the bills.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ec);
+        copyWhole(source, target, fs::perms::owner_read | fs::perms::owner_write, ec);
     }
     if (ec) {
         throw ExportError(u"无法在文件夹 " + shown(folder_) + u" 里建立账单 " + name +
@@ -255,7 +276,16 @@
         bills_.keepDetailRows(bill, detailWritten_);
     }
     makePdf();
-    spreadsheet_.closeAll();
+    try {
+        spreadsheet_.closeAll();
+    } catch (...) {
+        // This attempt does not reach archive, which would name the PDF or remove it.
+        if (!pdf_.empty()) {
+            fs::remove(pdf_, ec);
+            pdf_.clear();
+        }
+        throw;
+    }
     return path;
 }
 
@@ -279,6 +309,10 @@
     } catch (const ExportError& e) {
         fs::remove(pdf, ec);
         archiveProblem_ = u"PDF 没有生成：" + e.fullText();
+    } catch (...) {
+        // Not a failure of the PDF alone: it ends the attempt, but leaves no partial file.
+        fs::remove(pdf, ec);
+        throw;
     }
 }
 
@@ -329,8 +363,8 @@
     std::error_code ec;
     fs::path copy;
     // Tries up to 999 numbered names and takes the first where neither the workbook copy nor its
-    // PDF name exists; copy_options::none also makes the copy fail rather than overwrite. A failed
-    // copy is added to the problems and ends the search.
+    // PDF name exists; copyWhole also fails rather than overwrite a file it finds there. A failed
+    // copy leaves no partial bill under the name, is added to the problems and ends the search.
     for (int n = 1; n < 1000; ++n) {
         const std::u16string numbered = n == 1 ? name : name + u" (" + text::intText(n) + u")";
         copy = bills_.archive() / text::textPath(numbered + text::pathText(workbook.extension()));
@@ -338,7 +372,7 @@
         if (fs::exists(fs::symlink_status(copy, ec)) || fs::exists(fs::symlink_status(pdf, ec))) {
             continue; // never over an earlier bill
         }
-        fs::copy_file(workbook, copy, fs::copy_options::none, ec); // the folder is made by makePdf
+        copyWhole(workbook, copy, fs::perms::none, ec); // the folder is made by makePdf
         if (ec) {
             archiveProblem_ += (archiveProblem_.empty() ? u"" : u"\n") +
                                std::u16string(u"账单副本没有存进 ") + shown(bills_.archive()) +
